The client tests advise a single sink per test, so none shows what happens to other sinks when one fails. Office may connect several. We want coverage that a sink advised after a failing one still receives the state change, so a regression there is caught.

The fixture has one `sink` member, so a test that uses it as it stands has one listener. `AFailingSinkDoesNotUndoTheChange` is about a sink whose `Invoke` returns a failure, and its comment is only concerned with the state not being rolled back. With one listener, nobody is left after the failure who could miss the event. The contract of `ConnectionPoint::fire` says that sinks are called in slot order and that a failing sink does not stop the others, and this is the part I want to pin down for the client.

I add a fixture helper, `adviseAnotherSink`, which creates a `ClientSink`, advises it on `DIID__IUCCLyncClientEvents` and returns it. A zero cookie means that the advise was refused, so the helper checks the cookie; otherwise a missing event could be blamed on the firing. I could give the fixture a second permanent sink instead, but then every test would run with two listeners although only this case needs them. A separate test also keeps the two promises apart: one about the client's state, the other about delivery.

The order of the sinks matters. The sink table fills its first empty slot, so the fixture's `sink` comes before the one advised inside the test. The failure therefore has to be set on `sink`: if the later sink failed, the earlier one would already have its event, and the test would pass even with a loop that stops at the first error.

Take a fresh client that is set to `ucClientStateSignedOut` while `sink` returns `E_FAIL`. With only `sink` advised, it records one event whether or not the loop goes on after the failure. With the second sink advised, both should record one event, and the later one should have member 100. If firing stopped at the failure, `later->events()` would be empty and the size assertion would fail before `events[0]` is read.

@@ -47,6 +47,16 @@
         ClientState value = ucClientStateUninitialized;
         EXPECT_EQ(client->get_State(&value), S_OK);
         return value;
+    }
+
+    // One more sink on the same event interface, called after `sink` when an event is fired.
+    ComPtr<CComObject<ClientSink>> adviseAnotherSink()
+    {
+        auto another = ClientSink::create();
+        EXPECT_NE(adviseSink(client.Get(), DIID__IUCCLyncClientEvents,
+                             static_cast<_IUCCLyncClientEvents*>(another.Get())),
+                  0u);
+        return another;
     }
 
     ComPtr<CComObject<UCCLyncClient>> object;
@@ -194,6 +204,18 @@
     EXPECT_EQ(managerResult, S_OK);
 }
 
+TEST_F(UCCLyncClientTest, AFailingSinkDoesNotKeepTheEventFromTheNextOne)
+{
+    const auto later = adviseAnotherSink();
+    // The sink advised first fails, so the failure comes before the later sink's turn.
+    sink->onEvent = [] { return E_FAIL; };
+    object->setClientState(ucClientStateSignedOut);
+    EXPECT_EQ(sink->events().size(), 1u);
+    const auto events = later->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].member, 100);
+}
+
 TEST_F(UCCLyncClientTest, AFailingSinkDoesNotUndoTheChange)
 {
     // The sink's failure is returned from its Invoke; the client must not roll the state back
